ShowOpenFileDialogWithPreview opens the same dialog as the plain open operation, so a user choosing a picture has only its name to go by. Please make the preview real: when a file is highlighted in that dialog, show a reduced picture beside the list if the file is a readable image, with its name, pixel dimensions, size on disk and modification date. Other ordinary files should show the same details without a picture or dimensions. A file name passed in by the caller should be previewed at once. The dialog may become wider, and moving quickly through the list must stay smooth.

configureDialog gives every request the same start: the object name, Qt's own dialog instead of the native one, and the window title. It then compares request.kind with FileDialogKind::Save. Nothing at that point treats FileDialogKind::OpenWithPreview separately, and at the end of the function a file name from the caller is only passed to selectFile. The preview operation therefore promises something that the default dialog does not deliver.

The missing piece is a widget that follows the file list. The request already carries the kind, so I do not need a new field or a new operation. It is enough that configureDialog recognises OpenWithPreview and equips the dialog for it. The plain open dialog and the save dialog get a null preview pointer and no extra widget.

Because DontUseNativeDialog is set just before the title, the dialog consists of Qt widgets with a layout I can extend. In Qt's implementation this layout is a QGridLayout, so a pane in a new column on the right, spanning all rows, fits without disturbing the existing cells. I check the layout with qobject_cast. If it ever turns out to be something else, addPreviewPane returns nullptr and the dialog works without a preview instead of failing.

I considered writing a separate preview dialog, or a subclass of QFileDialog. Either would need its own route for filters, flags and the reply, and would have to be kept in step with the existing one. A child widget added during configuration leaves that route alone. It also means that tests which configure a QFileDialog directly can reach the pane without running the dialog modally.

For pictures I use QImageReader rather than loading a QPixmap straight from the path. The reader can often tell the dimensions before decoding, and it accepts a scaled size, so formats that support reduced decoding do less work. When the size is not known up front, the picture is read first and reduced afterwards. Both ways end with the same limit of 240 pixels per side.

Two example pictures show the arithmetic. Today, highlighting a 4000 by 3000 picture in the preview variant displays no image at all. With the pane it appears at 240 by 180, and the details include "4000 x 3000". A picture of 100 by 80 is already within the limit, so it is displayed at its own size and not enlarged.

A very thin picture needs care. Scaling 10000 by 1 into a 240 pixel square with the aspect ratio kept gives a height of 0, which is an empty size. I therefore expand the result to at least one pixel in each direction, which makes it 240 by 1.

Photographs often carry an orientation mark, so the reader applies it automatically. The size reported before decoding is the stored one, while the picture on screen is turned. If the transformation includes a quarter turn, I transpose the reported size. A file stored as 4000 by 3000 with such a mark is then described as "3000 x 4000", matching the portrait image that the user sees. The scaling limit is a square, so the turned picture still fits. Where the size comes from the decoded image, it has been turned already and must not be transposed again.

Many files are not pictures, and a video is a likely case here because the program exports AVI files. For those the reader returns a null image, the picture area stays empty, and the details still give the name, the size and the modification date. The dimensions are left out, since there are none to report. A damaged image is handled in the same way, which I prefer to a message box that interrupts browsing. Folders, names that do not exist and special files are rejected by the isFile check, and the pane is emptied.

Decoding happens in the user interface thread. If every currentChanged signal decoded immediately, holding an arrow key in a folder of large pictures would make the list stutter. I put a single-shot timer of 120 milliseconds in front of it. Each new highlight restarts the timer, so only the file on which the user pauses is read. A worker thread would also hide the cost of one very large picture, but it brings cancellation and lifetime questions that this pane does not justify.

Entering another folder clears the pane and stops the timer, so that a file from the previous folder is not shown late. The pane is a child of the dialog and the timer is a child of the pane. Closing the dialog therefore destroys both, and the signal connections use the pane as their context object.

A name passed in by the caller is a separate case. I cannot rely on selectFile to emit currentChanged, especially while the file model is still loading. After selecting, configureDialog calls showFile directly with the name resolved against the dialog's directory. QDir::absoluteFilePath returns an absolute name unchanged, so full paths work too. For a folder /home/u and the name shot.bmp, the pane reads /home/u/shot.bmp before the dialog is even visible. If that file does not exist, the pane is simply empty.

The details label uses plain text, because a file name could otherwise be taken for rich text. Long names are elided in the middle to the width of the pane, which keeps the extension readable. The size and date go through QLocale, so I introduce no words that would need translating. The dialog is widened by 240 pixels so that the pane does not take its space from the file list. The remark in the class declaration that the preview variant is the open dialog itself becomes outdated and should be reworded separately.

A test should configure a dialog with OpenWithPreview and find the child widget named cFileDlgPreview, and check that Open and Save requests have none. With a temporary picture of 400 by 200 passed as the file, the pixmap should be 240 by 120 and the details should contain "400 x 200". A small text file should give details and no pixmap. For the signal path, emitting currentChanged and waiting past the delay should update the pane, while directoryEntered during the wait should leave it empty.

@@ -1,9 +1,23 @@
 #include "platform/qt/file_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,12 +31,130 @@
 // The flags that would put a hook procedure or a dialog template of the caller into the dialog.
 constexpr uint32_t kCallerOnlyFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
 
+// The longest side of a previewed picture, which is also the width of the preview pane.
+constexpr int kPreviewSide = 240;
+
+// How long a file stays highlighted before its preview is read, in milliseconds.
+constexpr int kPreviewDelay = 120;
+
 QString padded(const QString& text, int length) {
     return text + QString(length - text.size(), kNul);
 }
 
 QString nulText() {
     return QString(1, kNul);
+}
+
+// The size at which the preview shows a picture: reduced to the pane when larger, never enlarged.
+QSize previewSize(const QSize& size) {
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+    // A very long, thin picture keeps at least one pixel across.
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture reduced for the preview and its full size; a null image for a file that is no picture.
+struct PreviewPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+PreviewPicture readPreviewPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    PreviewPicture picture;
+    picture.fullSize = reader.size();
+    const bool sizeKnown = picture.fullSize.isValid();
+    if (sizeKnown) reader.setScaledSize(previewSize(picture.fullSize));
+    picture.image = reader.read();
+    if (picture.image.isNull()) return {};
+    if (!sizeKnown) {
+        picture.fullSize = picture.image.size();
+        picture.image = picture.image.scaled(previewSize(picture.fullSize), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The reader tells the stored size; the picture is shown turned by a quarter.
+        picture.fullSize.transpose();
+    }
+    return picture;
+}
+
+// The pane beside the file list: the highlighted file's picture, if it is one, above its details.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent),
+          picture_(new QLabel(this)),
+          details_(new QLabel(this)),
+          delay_(new QTimer(this)) {
+        setObjectName("cFileDlgPreview");
+        setFixedWidth(kPreviewSide);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPreviewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { showFile(pending_); });
+    }
+
+    // Shows the file once no other one has followed for a moment, so that moving quickly through
+    // the list does not read every file on the way.
+    void showSoon(const QString& path) {
+        pending_ = path;
+        delay_->start();
+    }
+
+    void showFile(const QString& path) {
+        clear();
+        const QFileInfo info(path);
+        // Folders, names without a file and special files have no preview.
+        if (!info.isFile()) return;
+        const PreviewPicture picture = readPreviewPicture(path);
+        const QLocale locale;
+        QStringList lines;
+        lines.append(
+            details_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPreviewSide));
+        if (!picture.image.isNull()) {
+            picture_->setPixmap(QPixmap::fromImage(picture.image));
+            lines.append(QString("%1 x %2")
+                             .arg(picture.fullSize.width())
+                             .arg(picture.fullSize.height()));
+        }
+        lines.append(locale.formattedDataSize(info.size()));
+        lines.append(locale.toString(info.lastModified(), QLocale::ShortFormat));
+        details_->setText(lines.join("\n"));
+    }
+
+    void clear() {
+        delay_->stop();
+        picture_->clear();
+        details_->clear();
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer* delay_;
+    QString pending_;
+};
+
+// Puts a preview pane to the right of the dialog's own widgets and lets it follow the file list.
+// nullptr when the dialog's layout has no place for it: the dialog then works without a preview.
+PreviewPane* addPreviewPane(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The pane does not take its room from the file list.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->showSoon(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->clear(); });
+    return pane;
 }
 
 // A chosen file's title: its name without the folder.
@@ -35,6 +167,8 @@
     dialog.setObjectName("cFileDlg");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(textBeforeNull(request.title));
+    PreviewPane* const preview =
+        request.kind == FileDialogKind::OpenWithPreview ? addPreviewPane(dialog) : nullptr;
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -68,7 +202,11 @@
         }
     }
     const QString file = textBeforeNull(request.file);
-    if (!file.isEmpty()) dialog.selectFile(file);
+    if (!file.isEmpty()) {
+        dialog.selectFile(file);
+        // The dialog need not report a file selected from here, so the pane is told of it.
+        if (preview) preview->showFile(dialog.directory().absoluteFilePath(file));
+    }
 }
 
 FileDialogReply replyOf(const QFileDialog& dialog, const FileDialogRequest& request) {
